Keep a drag consistent when its source or its handlers interfere with it. If the source control is deleted during a drag, the drag cursor stays on the whole application afterwards. The same happens after a drag is begun while another is still running. If the leave handler (DragOver with state 1) ends the drag, deletes the source or begins dragging another control, the next target still gets its enter event for a drag that no longer exists. The normal cursor should come back in these cases, and that stale enter should not be raised. Ordinary drags must behave as they do today.

The code relies on m_source for two things: it is the control being dragged, and it is the sign that a drag is running. The header comment says that filter() ignores every event while m_source is null. That works as long as finish() is the only place where m_source becomes null, but it is a QPointer, so it also becomes null when the control is deleted.

The cursor suffers first. begin() pushes an override cursor with QApplication::setOverrideCursor, and its comment says that finish() pops it. When the source is deleted in the middle of a drag, filter() ignores the release, finish() does not run, and restoreOverrideCursor is not called. The override cursor applies to the whole application, so every window keeps the drag cursor. The `if (!source) return;` in finish() comes after the pop, as if it were meant for this case, but a deleted source does not get that far.

A second way to lose the pairing is calling begin() while a drag is still running, for example from a DragOver handler. begin() overwrites m_source and pushes another cursor without popping the first. One release then pops one cursor, so of the two on the stack one remains.

The third problem is in over(). When the target changes from A to B, it raises state 1 on A, then sets m_over to B and raises state 0 on B without looking at what A's handler did. That handler can delete the source, or it can process events and let the release through. Even an ordinary run-time error matters here, because guard reports it in an error box, which probably runs its own event loop. After any of these, B gets an enter for a drag that is over, and probably with a null source, since raiseOver receives no source argument and most likely reads m_source.

Events processed during the leave have another effect. m_over still holds A while A's handler runs, so a nested move onto B raises state 1 on A again and enters B, and the outer call then enters B a second time. Setting m_over to null before the leave is raised solves this: the nested move finds A already left and enters B, and the outer call sees that m_over is set and raises nothing more.

For the cursor, I want its lifetime tied to the source instead of to finish(). A small QObject, DragCursor, pushes the cursor in its constructor and pops it in its destructor, and it is a child of the source control. Qt deletes the children of an object with the object, so deleting the source pops the cursor without any event having to arrive. At the normal end of a drag, removeCursor() finds that child and deletes it, and begin() does the same for a drag it replaces.

I considered connecting to the source's destroyed signal instead. The connection would have to be kept somewhere and cut when the drag ends, since otherwise a later deletion of the same control would pop a cursor that belongs to somebody else. A new member in Dragging could hold it, but the child object needs no extra state in the class. Checking m_source after the handlers in over() would not be enough either, because the source can also be deleted between two mouse moves, for example by a timer, and a null m_source does not tell a deleted source from a finished drag.

In over() I take the source before any handler runs and compare it with m_source after the leave. The enter on B follows only if the source is the same, m_over is still null and B still exists; a QPointer for B answers the last question, since a leave handler may remove controls too. The comparison is by source, so if the handler ends the drag and begins a new one with the same control, B is still entered. I accept that, because that control really is being dragged and the enter is the first one B gets for the new drag, unless a nested move has already entered a target.

Take a source S dragged from A to B, where A's handler deletes S on state 1. Under the present code B's handler runs with state 0, showIcon() is skipped because m_source is null, the release is ignored, and QApplication::overrideCursor() still returns a cursor. With the new code, deleting S deletes its DragCursor, B gets no event, and overrideCursor() is null as soon as S is gone, provided nothing else has pushed one. The release is still ignored, as it is today.

Now take a drag of S during which begin(T) is called. At present the stack holds two cursors, the release pops one, and one drag cursor stays. With the new code begin() removes the cursor of S before it creates the one for T, so the stack holds one, and the release leaves it empty. I do not raise a leave on the old m_over in that case: begin() does not do so today, and calling handlers from inside begin() would open more nesting of the same kind.

The ordinary path keeps its order: going from A to B gives state 1 on A and then 0 on B, and further moves over B give 2. In finish() the pop moves behind the null check, because removeCursor() needs a source, but it still comes right after m_source and m_over are cleared. showIcon() goes on changing the top cursor, so the source's DragIcon appears as before.

Tests should pin down the cursor and the events separately. One deletes the source between two moves and expects overrideCursor() to be null; one calls begin() twice, releases once, and expects the same. Two more let A's leave handler delete the source or send the release through filter(), and expect that B's DragOver is not called with state 0. A plain move from A to B should still record 1, 0 and 2 in that order, so that the new condition cannot swallow an ordinary enter.

@@ -2,17 +2,42 @@
  * Follows one drag from begin() to the release of the left button. filter() turns mouse moves into
  * over(), which tracks the target under the pointer and raises its DragOver, and the release into
  * finish(), which raises DragDrop on a control or on the window. m_source doubles as the sign that
- * a drag is running: while it is null, filter() ignores every event.
+ * a drag is running: while it is null, filter() ignores every event. It becomes null in finish(),
+ * and also by itself when the source is deleted during the drag; no release reaches finish() then,
+ * so the drag's cursor belongs to the source (DragCursor) and goes with it. A handler may process
+ * events as well: when it returns, the drag that raised it can have ended or given way to another.
  */
 #include "platform/dragging.h"
 #include "platform/report.h"
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace vb {
 
 namespace {
+// The override cursor of one drag: pushed when the drag begins, popped when this object goes. It is
+// a child of the drag's source, so a source deleted in the middle of the drag takes the cursor with
+// it, although no release then reaches finish().
+class DragCursor : public QObject {
+public:
+  explicit DragCursor(Control* source) : QObject(source) {
+    QApplication::setOverrideCursor(Qt::DragMoveCursor);
+  }
+  ~DragCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Pops the cursor of the drag that the source has running, if any.
+void removeCursor(Control* source) {
+  for (QObject* child : source->children()) {
+    if (auto* cursor = dynamic_cast<DragCursor*>(child)) {
+      delete cursor;
+      return; // the list has changed now, and a source has one cursor at most
+    }
+  }
+}
+
 // Where a point of the screen lies in a control, from its top-left corner in its container's unit.
 QPointF offsetIn(const Control* c, const QPointF& globalPos) {
   const ContainerArea* in = c->containerArea();
@@ -26,11 +51,13 @@
 } // namespace
 
 void Dragging::begin(Control* source) {
+  // A drag begun while another still runs takes its place, and the other's cursor goes first.
+  if (m_source) removeCursor(m_source);
   m_source = source;
   m_over = nullptr;
-  // Pushes one override cursor, which finish() pops. showIcon() only changes the one on top, so
-  // the two calls stay paired.
-  QApplication::setOverrideCursor(Qt::DragMoveCursor);
+  // Pushes one override cursor, popped by finish() or with the source, whichever comes first.
+  // showIcon() only changes the one on top, so each push keeps its one pop.
+  new DragCursor(source);
   showIcon();
 }
 
@@ -58,21 +85,31 @@
 void Dragging::over(const QPointF& globalPos) {
   QWidget* area = m_window.area();
   const QPoint local = area->mapFromGlobal(globalPos).toPoint();
+  // The source this move belongs to: a handler raised below may end its drag or begin another.
+  Control* const source = m_source;
   QObject* target = nullptr;
   if (area->rect().contains(local)) {
     target = m_window.controlAt(local);
     if (!target) target = m_window.containerObject();
   }
   // Leave comes before enter: going from A to B raises state 1 on A, then 0 on B, and each further
-  // move over B raises 2.
+  // move over B raises 2. m_over is null while A's handler runs, so a move that comes in meanwhile
+  // finds A left already and does not raise its state 1 again.
   if (target != m_over) {
-    if (m_over) raiseOver(m_over, globalPos, 1);
-    m_over = target;
-    if (target) raiseOver(target, globalPos, 0);
+    const QPointer<QObject> entered = target;
+    QObject* left = m_over;
+    m_over = nullptr;
+    if (left) raiseOver(left, globalPos, 1);
+    // B is not entered when A's handler ended the drag or began one of another source, when a move
+    // that came in meanwhile has entered a target, or when B is gone.
+    if (m_source == source && !m_over && entered) {
+      m_over = entered;
+      raiseOver(entered, globalPos, 0);
+    }
   } else if (target) {
     raiseOver(target, globalPos, 2);
   }
-  // A handler may have deleted the source, and the QPointer is then null.
+  // A handler may have deleted the source or ended the drag, and m_source is then null.
   if (m_source) showIcon();
 }
 
@@ -94,8 +131,8 @@
   // no half-finished one.
   m_source = nullptr;
   m_over = nullptr;
-  QApplication::restoreOverrideCursor();
-  if (!source) return;
+  if (!source) return; // deleted, and its cursor went with it
+  removeCursor(source);
   QWidget* area = m_window.area();
   const QPoint local = area->mapFromGlobal(globalPos).toPoint();
   if (!area->rect().contains(local)) return; // dropped outside the window
